`WebExport::exportWith` handles the web parameters in scattered pieces. The row is read and checked at the start. The FTP host and TLS options are worked out just before the upload, the port default inside it, and the importer's address just before the import call. Anyone changing how the export reaches the server must follow one raw record through the whole method. Please settle everything derived from the web parameters in one place before staging starts, and leave the upload and import steps to use the result. Messages, their order, defaults and the form sent must stay the same.

`exportWith` reads the web parameters into a raw `QSqlRecord` called `web` and keeps using that record until the upload. Next to the query it checks the branch code, unseals the password, trims the server and the folder, and rejects a server that fails `isHostName`. That part is sound, because it all happens while `staged` is still false.

The rest of what the row means is decided much later. The default FTP host, which is the server's name with an "ftp." prefix, is computed just before the upload's `step` call, together with the TLS mode and the certificate file. `PSRV_PMT` and `UFTP_PMT` are taken out of the record only when the `FtpUpload::Target` is built, and the fallback to port 21 is applied after that. The importer's address is assembled in the following step from `server`, `folder` and `exportWebAddress`.

The cost is in maintenance, not in a wrong result. To answer which host, port and address a given row leads to, a reader has to collect fragments from three steps and keep five locals in mind: `web`, `branch`, `password`, `server` and `folder`. The old comment beside the host check even says that the server builds the default host and web address "below", which admits that the reason for the check is far from the check.

I want one value that describes where the export goes, complete before anything is staged. I call it `Destination`. It holds the branch digits, an `FtpUpload::Target`, the `TransferOptions` shared by both transfers, and the importer's URL. `readDestination` builds it from the database and the `Setup`, and the later steps only read it.

The obvious alternative is to split `exportWith` into private member functions. That would change the class declaration for work that needs neither the object's state nor its signals. Reading a row, checking it and choosing defaults depends only on the connection, the settings and the installation key, so functions in the anonymous namespace fit better. `WebExport::Setup` is a public struct, so such a function can take it directly, and `ExportWindow` keeps constructing the export with a setup and a range as it does today.

`StepFailed` is already local to this file, so the new functions can throw it with the same texts. `readDestination` is called inside the `try` block of `exportWith`, right after the first `step`, so a failure thrown there reaches the same handler as before. The comment on `StepFailed` says that it is thrown inside `exportWith`, which stops being precise, so I reword it to include the functions that `exportWith` calls.

The order of the checks matters, because a row can be wrong in several ways and the user sees only one message. Today the order is missing row, branch, sealed password, empty server, invalid server name. `readDestination` calls `parameterRow`, `branchOf`, `ftpPassword` and `serverName` in that sequence. For example, a row whose branch code is not digits and whose server is empty gives the message about Cod. Sucursal under the present lines, and it gives the same message under the new ones. I put a comment on that order so that nobody rearranges the calls for looks.

The port needs care too. The present code converts `PSRV_PMT` with `toInt` and replaces anything at or below zero with 21. The new expression keeps the value when it is greater than 0 and uses 21 otherwise, which is the same rule. A stored 0, a stored -5 and a text that is not a number all give 21, while 2121 stays 2121.

As a fuller example, take a server of example.com, a folder of "/reportes/web x/", no port, and empty `exportFtpHost` and `exportWebAddress`. The present lines give the host ftp.example.com, port 21 and the folder as typed for the upload. The importer's address has the http scheme, the server, and the path "/reportes/web%20x/importador.php". `readDestination` gives the same four results, because it uses the same conditionals and passes the folder through `webPath` only for the importer's address. If `exportFtpHost` is set, it replaces the default host in both versions.

One field cannot be filled so early without mixing concerns. `remoteName` comes from `m_name`, which needs the branch and the date range. I leave it empty in `Destination`, and the upload step copies the target and sets `remoteName` to the export's name plus ".sql.gz". I considered passing the range to `readDestination` and naming the export there, but the name is not a property of the server, and `m_name` is a member that `exportWith` should keep setting itself.

The handling of the upload's result also becomes shorter. The present `switch` mixes a call to `halt` with three failure texts. `halt` is a private member, so it has to stay in `exportWith`. The texts depend only on the outcome and the host, so they move to `uploadFailure`. The upload step then tests for `Stopped`, then for `ok`, which is the form the import call already uses. `uploadFailure` still lists every status in its `switch`, so a compiler that warns about unhandled enumerators can still point at it if a new status appears.

The form fields move to `importFields`, with the same four names in the same order: `abackup`, `nsucursal`, `fdesde` and `fhasta`. They are a contract with the script on the server, so I keep names and values exactly as they are. The failure text of the import call still shows the URL that was called, now taken from `destination.importUrl`.

The only shift in timing is that the host, the options and the URL are computed before staging instead of after compression. They depend on the record, which is already in memory, and on `m_setup`, which these steps only read, so the values cannot differ. `TransferOptions::tlsFrom` probably does nothing beyond mapping the setting's text, and I would confirm that before relying on it.

The existing tests of a whole export should pass unchanged, and they are the main safeguard. If coverage is thin, I would pin the behaviour from outside. A row with both a bad branch and an empty server should report the branch. A row with port 0 should yield a target with port 21. A folder containing a space should reach the upload unencoded and the importer encoded. An unreachable host, a refused login and any other upload failure should each keep their own text.

@@ -6,6 +6,8 @@
  * tables. Each step begins with step, which checks goOn; goOn also renews the lock at most every
  * 30 seconds while the libraries call it from their callbacks. A stop throws StepStopped and
  * removes files and staging data, while a failure throws StepFailed and keeps the staging data.
+ * Where the export goes (host, account, importer address) is settled once, by readDestination,
+ * before anything is staged; the later steps only use it.
  */
 #include "WebExport.h"
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Thrown inside exportWith to end the export with text as its message; caught only there.
+// Thrown by exportWith and the functions it calls to end the export with text as its message;
+// caught only in exportWith.
 struct StepFailed
 {
     QString text;
@@ -75,6 +78,55 @@
     return true;
 }
 
+// The row of web parameters: the first one, should there be several.
+QSqlRecord parameterRow(const QSqlDatabase &db)
+{
+    const std::optional<QSqlRecord> row = firstRow(
+        db, u"SELECT COD_SCS, DSRV_PMT, PSRV_PMT, UFTP_PMT, PFTP_PMT, MDIR_PMT FROM DAT_SPMT "
+            "ORDER BY ID_SPMT"_s);
+    if (!row)
+        throw StepFailed{u"No hay parametros de Reportes WEB: llene la pestaña \"Reportes WEB\" "
+                         "de Mantenimiento - Parametros."_s};
+    return *row;
+}
+
+// The branch code of the parameters, digits only.
+QString branchOf(const QSqlRecord &row)
+{
+    const std::optional<QString> branch = ExportName::branchCode(row.value(u"COD_SCS"_s));
+    if (!branch)
+        throw StepFailed{u"El Cod. Sucursal de los parametros de Reportes WEB debe tener solo "
+                         "digitos."_s};
+    return *branch;
+}
+
+// The FTP password as the server expects it.
+QString ftpPassword(const QSqlRecord &row, const QByteArray &installationKey)
+{
+    const QString stored = row.value(u"PFTP_PMT"_s).toString();
+    if (!Secrets::isSealed(stored))
+        return stored;
+    const std::optional<QString> plain = Secrets::unseal(installationKey, stored);
+    if (!plain)
+        throw StepFailed{u"La Clave FTP de los parametros fue guardada con la llave de otra "
+                         "instalacion: escribala de nuevo en Mantenimiento - Parametros."_s};
+    return *plain;
+}
+
+// The server's name, trimmed. The default FTP host and web address are built from it, so
+// anything but a plain name or address is refused.
+QString serverName(const QSqlRecord &row)
+{
+    const QString server = row.value(u"DSRV_PMT"_s).toString().trimmed();
+    if (server.isEmpty())
+        throw StepFailed{u"Falta el Servidor en los parametros de Reportes WEB "
+                         "(Mantenimiento - Parametros)."_s};
+    if (!isHostName(server))
+        throw StepFailed{u"El Servidor de los parametros de Reportes WEB (\"%1\") no es un "
+                         "nombre de servidor valido."_s.arg(server)};
+    return server;
+}
+
 // The folder as the path of an address, each part percent-encoded.
 QString webPath(const QString &folder)
 {
@@ -84,6 +136,81 @@
     for (const QString &part : folder.split(u'/', Qt::SkipEmptyParts))
         out += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(part));
     return out;
+}
+
+// Where an export goes and how it gets there: the web parameters, checked, with the settings and
+// the defaults already applied.
+struct Destination
+{
+    QString branch;           // digits only
+    FtpUpload::Target upload; // without remoteName, which comes from the export's name
+    TransferOptions options;  // shared by the upload and the import call
+    QString importUrl;
+};
+
+QString ftpHostFor(const InstallSettings &settings, const QString &server)
+{
+    // Without a configured FTP host, the server's name gets an "ftp." prefix: example.com
+    // gives ftp.example.com.
+    return settings.exportFtpHost.isEmpty() ? u"ftp."_s + server : settings.exportFtpHost;
+}
+
+QString importUrlFor(const InstallSettings &settings, const QString &server, const QString &folder)
+{
+    const QString base = settings.exportWebAddress.isEmpty() ? u"http://"_s + server
+                                                             : settings.exportWebAddress;
+    return base + webPath(folder) + u"/importador.php"_s;
+}
+
+// Throws StepFailed when a parameter is missing or wrong, DbError when the row cannot be read.
+Destination readDestination(const QSqlDatabase &db, const WebExport::Setup &setup)
+{
+    const InstallSettings &settings = setup.settings;
+    const QSqlRecord row = parameterRow(db);
+    Destination out;
+    // The order of the checks decides which message a row with several mistakes gives: the
+    // branch first, then the password, then the server.
+    out.branch = branchOf(row);
+    out.upload.password = ftpPassword(row, setup.installationKey);
+    const QString server = serverName(row);
+    const QString folder = row.value(u"MDIR_PMT"_s).toString().trimmed();
+
+    out.upload.host = ftpHostFor(settings, server);
+    // A missing or non-numeric port reads as 0 and falls back to 21.
+    const int port = row.value(u"PSRV_PMT"_s).toInt();
+    out.upload.port = port > 0 ? port : 21;
+    out.upload.user = row.value(u"UFTP_PMT"_s).toString();
+    out.upload.folder = folder;
+    out.options.tls = TransferOptions::tlsFrom(settings.exportFtpTls);
+    out.options.caFile = settings.exportCaFile;
+    out.importUrl = importUrlFor(settings, server, folder);
+    return out;
+}
+
+// The message for an upload that neither finished nor was stopped.
+QString uploadFailure(const TransferOutcome &upload, const QString &host)
+{
+    switch (upload.status) {
+    case TransferOutcome::Status::Unreachable:
+        return u"No se ha podido conectar con el servidor "_s + host;
+    case TransferOutcome::Status::Refused:
+        return u"Envio por FTP: el servidor %1 no acepto el Usuario FTP o la Clave "
+               "FTP. %2"_s.arg(host, upload.detail);
+    case TransferOutcome::Status::Done:
+    case TransferOutcome::Status::Stopped:
+    case TransferOutcome::Status::Failed:
+        break;
+    }
+    return u"Envio por FTP al servidor %1: %2"_s.arg(host, upload.detail);
+}
+
+// The form importador.php reads: which upload to load, and the branch and dates it covers.
+FormPost::Fields importFields(const QString &branch, const QString &name, const ExportRange &range)
+{
+    return {{u"abackup"_s, name},
+            {u"nsucursal"_s, branch},
+            {u"fdesde"_s, ExportName::formDate(range.from)},
+            {u"fhasta"_s, ExportName::formDate(range.to)}};
 }
 
 } // namespace
@@ -197,42 +324,14 @@
     bool staged = false;
     try {
         step(u"Generando Datos para ser Enviados"_s);
-        const std::optional<QSqlRecord> web = firstRow(
-            db, u"SELECT COD_SCS, DSRV_PMT, PSRV_PMT, UFTP_PMT, PFTP_PMT, MDIR_PMT FROM DAT_SPMT "
-                "ORDER BY ID_SPMT"_s);
-        if (!web)
-            throw StepFailed{
-                u"No hay parametros de Reportes WEB: llene la pestaña \"Reportes WEB\" "
-                "de Mantenimiento - Parametros."_s};
-        const std::optional<QString> branch = ExportName::branchCode(web->value(u"COD_SCS"_s));
-        if (!branch)
-            throw StepFailed{u"El Cod. Sucursal de los parametros de Reportes WEB debe tener solo "
-                             "digitos."_s};
-        QString password = web->value(u"PFTP_PMT"_s).toString();
-        if (Secrets::isSealed(password)) {
-            const std::optional<QString> plain = Secrets::unseal(m_setup.installationKey, password);
-            if (!plain)
-                throw StepFailed{
-                    u"La Clave FTP de los parametros fue guardada con la llave de otra "
-                    "instalacion: escribala de nuevo en Mantenimiento - Parametros."_s};
-            password = *plain;
-        }
-        const QString server = web->value(u"DSRV_PMT"_s).toString().trimmed();
-        const QString folder = web->value(u"MDIR_PMT"_s).toString().trimmed();
-        if (server.isEmpty())
-            throw StepFailed{u"Falta el Servidor en los parametros de Reportes WEB "
-                             "(Mantenimiento - Parametros)."_s};
-        // The server also builds the default FTP host and web address below, so it is checked
-        // before anything is staged.
-        if (!isHostName(server))
-            throw StepFailed{u"El Servidor de los parametros de Reportes WEB (\"%1\") no es un "
-                             "nombre de servidor valido."_s.arg(server)};
-        m_name = ExportName::of(*branch, m_range);
+        // Read before anything is staged, so wrong parameters leave the staging tables alone.
+        const Destination destination = readDestination(db, m_setup);
+        m_name = ExportName::of(destination.branch, m_range);
 
         try {
             // staged is set before fill, so a stop in any later step also empties what fill left.
             staged = true;
-            ExportStaging::fill(db, branch->toInt(), m_range);
+            ExportStaging::fill(db, destination.branch.toInt(), m_range);
         } catch (const DbError &e) {
             throw StepFailed{u"No se pudieron preparar los datos del envio: "_s + e.userText()};
         }
@@ -292,64 +391,32 @@
         QFile::remove(dumpPath());
         emit progressChanged(100, 100);
 
-        // Without a configured FTP host, the server's name gets an "ftp." prefix: example.com
-        // gives ftp.example.com.
-        const QString host = m_setup.settings.exportFtpHost.isEmpty()
-                                 ? u"ftp."_s + server
-                                 : m_setup.settings.exportFtpHost;
-        TransferOptions options;
-        options.tls = TransferOptions::tlsFrom(m_setup.settings.exportFtpTls);
-        options.caFile = m_setup.settings.exportCaFile;
-
         step(u"Enviando Archivo de Envio de Datos Comprimido al Servidor WEB"_s);
         // The upload bar counts kilobytes with a maximum of at least 1, so the bar never has an
         // empty range.
         const int maximum = std::max(1, kilobytes(QFileInfo(gzipPath()).size()));
         emit progressChanged(0, maximum);
-        FtpUpload::Target target{host,
-                                 web->value(u"PSRV_PMT"_s).toInt(),
-                                 web->value(u"UFTP_PMT"_s).toString(),
-                                 password,
-                                 folder,
-                                 m_name + u".sql.gz"_s};
-        // A missing or non-numeric port reads as 0 and falls back to 21.
-        if (target.port <= 0)
-            target.port = 21;
-        const TransferOutcome upload =
-            FtpUpload::send(target, gzipPath(), options, [this, maximum](qint64 sent, qint64) {
+        FtpUpload::Target target = destination.upload;
+        target.remoteName = m_name + u".sql.gz"_s;
+        const TransferOutcome upload = FtpUpload::send(
+            target, gzipPath(), destination.options, [this, maximum](qint64 sent, qint64) {
                 emit progressChanged(std::min(maximum, kilobytes(sent)), maximum);
                 return goOn();
             });
-        switch (upload.status) {
-        case TransferOutcome::Status::Done:
-            break;
-        case TransferOutcome::Status::Stopped:
+        if (upload.status == TransferOutcome::Status::Stopped)
             halt();
-        case TransferOutcome::Status::Unreachable:
-            throw StepFailed{u"No se ha podido conectar con el servidor "_s + host};
-        case TransferOutcome::Status::Refused:
-            throw StepFailed{u"Envio por FTP: el servidor %1 no acepto el Usuario FTP o la Clave "
-                             "FTP. %2"_s.arg(host, upload.detail)};
-        case TransferOutcome::Status::Failed:
-            throw StepFailed{u"Envio por FTP al servidor %1: %2"_s.arg(host, upload.detail)};
-        }
+        if (!upload.ok())
+            throw StepFailed{uploadFailure(upload, target.host)};
 
         step(u"Ejecutando Comandos en el Servidor WEB"_s);
-        const QString base = m_setup.settings.exportWebAddress.isEmpty()
-                                 ? u"http://"_s + server
-                                 : m_setup.settings.exportWebAddress;
-        const QString url = base + webPath(folder) + u"/importador.php"_s;
-        const TransferOutcome call =
-            FormPost::send(url,
-                           {{u"abackup"_s, m_name},
-                            {u"nsucursal"_s, *branch},
-                            {u"fdesde"_s, ExportName::formDate(m_range.from)},
-                            {u"fhasta"_s, ExportName::formDate(m_range.to)}},
-                           options, [this](qint64, qint64) { return goOn(); });
+        const TransferOutcome call = FormPost::send(
+            destination.importUrl, importFields(destination.branch, m_name, m_range),
+            destination.options, [this](qint64, qint64) { return goOn(); });
         if (call.status == TransferOutcome::Status::Stopped)
             halt();
         if (!call.ok())
-            throw StepFailed{u"Ejecucion del importador %1: %2"_s.arg(url, call.detail)};
+            throw StepFailed{u"Ejecucion del importador %1: %2"_s.arg(destination.importUrl,
+                                                                      call.detail)};
         emit progressChanged(100, 100);
 
         step(u"Limpiando Datos y Archivos Temporales"_s);
